The structure file tests import the encoded file from disk only after cutting it short. A file that keeps its length but has one wrong byte never reaches the import there. The checks are also thin. After a refusal they look only at the node ids and the grid size, and after a successful import mostly at whether the old node is gone. Please cover single damaged bytes too. A refusal should be shown to leave nodes, bars, grid, counters and undo stacks alone, and an accepted file to leave a model within the usual limits. Failures should show the offending input.

The import test at present covers one kind of damage only: it writes `datei.left(laenge)` for each length from 0 to the full size and calls `DateiImportieren` on the result. Every such file is a correct prefix of a good file. A file of the right length with one wrong character in the middle is a different kind of damage, and this test never produces it. The random mutations elsewhere work on the plain text, so they do not pass through the Base64 layer or through the import.

The checks after each import are the second weakness. When the dialog has a message, the test compares `m.node.keys()` with 42 and `m.Raster` with 5. `DateiImportieren` promises more than that: on a refusal the structure, the grid size, the counters and both command stacks stay as they were. An import that emptied `UndoListe` before it refused the file, or that reset `nextNodeID`, would pass today. So would one that dropped the bars, because the test clears `m.beams` and never puts a bar in.

When there is no message, the loop checks only that node 42 is gone. It does not look at what has replaced it, apart from the final pass with the whole file. The limits that `ErwarteGültig` enforces on a reading should hold just as well for the model that has taken the reading over. I therefore pass the model's nodes, bars and grid size to that same helper, wrapped in a `GeleseneStruktur` with an empty error text. A separate limit check for models would repeat the same conditions, and the two copies could drift apart.

For the new damage I prefer a systematic pass to a random one. The encoded triangle is small, so I can replace every byte in turn with each of four characters. `A` stands for six zero bits in Base64 and `/` for six one bits, so these two keep the encoding plausible and change the text underneath. `=` is padding in a place where it mostly does not belong, and `!` is outside the alphabet. This needs no seed, and it leaves no position to chance. Now and then the replacement equals the byte that is already there. The file is then undamaged and has to be accepted, which the same checks handle, so I do not filter that case out.

Both kinds of damage need the same preparation, the same write and the same checks. I collect the contents in a `std::vector<QByteArray>` first and run the existing loop over it. A second test with its own copy of the loop would double the preparation and the checks. One loop also keeps the `ASSERT_TRUE` on opening the file in the test body, where a failure ends the test instead of only leaving a helper. The contents are few and short, so holding them all in memory costs little.

The order in that vector matters. The checks after the loop expect the state that the complete file leaves: no message, three bars and a grid of 100. The replaced bytes therefore go in first and the cuts last, so that `datei.left(datei.size())` is still the final content. A comment has to say this, because swapping the two filling loops would otherwise break the closing checks in a puzzling way.

The marker id 42 is sound as long as the file can only be shortened, because the triangle has only the nodes 0 to 2. Once bytes change, an id in the text can change as well, and a test should not depend on 42 never appearing. The reader refuses ids above `kGroessteDateiID`, which is 999,999. An old node with the id `kGroessteDateiID + 1` therefore cannot come from any accepted file. If it is still in the model after an import without a message, it is certainly a leftover.

Take a content of length 0 as an example. It holds no header, node, bar or setting, so it is refused and a message appears. Under the present lines the test then compares the keys with 42 and the grid with 5, and it stops there. Under the new lines the old model has the nodes 1000000 and 1000001, the bar 1000000, `nextNodeID` 1000002, `nextBeamID` 1000001, `GlobaleKraftNummer` 7, one undo command and two redo commands. All of these have to be found again after the refusal.

The complete file is the opposite example. Today it passes because 42 is gone, no message was shown, and the model has three bars and a grid of 100. With the new lines both old nodes and the old bar must be gone, both stacks must be empty, and the model must pass `ErwarteGültig`. I also add the node ids 0, 1 and 2 to the closing checks, because the comment there claims that the file reads back completely while only the bars are counted.

On a refusal I compare the whole maps with copies taken before the import, not just their keys. `KnotenMap` and `StabMap` have an equality operator that covers every field, so a changed coordinate or support would be noticed too. I use `EXPECT_TRUE` with `==` because a printed dump of these records would hardly be readable. The undo and redo lists get different sizes, 1 and 2, so that an accidental exchange of the two would also show. After an accepted file I do not check the counters, since I know of no stated rule for their exact values in that case.

Failure output needs attention as well. Today the checks on the node map print `laenge`, which no longer identifies an input once bytes are replaced. A `SCOPED_TRACE` with the content covers every check in the pass and shows the exact file. `ErwarteGültig` has a similar gap: only its first assertion prints the text, while a failed `EXPECT_TRUE` on an id or a coordinate does not say which mutation caused it. A trace at the top of the helper gives all of its checks the text, so the assertion no longer needs to stream it.

The test name and the file comment speak only of cutting, so both have to mention replaced bytes as well. Anyone who selects this test by its full name has to use the new one. The test should pin the contract and not the verdict for each byte: I do not state which positions must be refused, because that depends on how strictly the decoder treats stray characters, which would still have to be checked. What must hold for every content is that the import either replaces the old model with one inside the limits or leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged structure files to the reader and expects a usable result or a refusal. One test
- * garbles the plain text at random and has ErwarteGültig check each reading. The other cuts the
- * encoded file at every length and imports it from disk, where a dialog message marks a refusal
- * that must leave the model as it was.
+ * garbles the plain text at random and has ErwarteGültig check each reading. The other damages the
+ * encoded file, replacing every byte in turn and cutting it at every length, and imports it from
+ * disk. There a dialog message marks a refusal that must leave the model as it was; without one
+ * the old model must be gone and ErwarteGültig checks the new one.
  */
 #include "fileio/datei_importieren.h"
 #include "fileio/strukturdatei_format.h"
@@ -16,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace strukturtest;
 
 namespace {
 
 // Whatever the reader accepts keeps to the limits the rest of the program relies on.
 void ErwarteGültig(const StrukturLeseErgebnis& e, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
     // Exactly one of structure and error text must be present. A failed ASSERT leaves only this
     // helper, so the mutation loop goes on.
-    ASSERT_NE(e.struktur.has_value(), !e.fehler.isEmpty()) << text.toStdString();
+    ASSERT_NE(e.struktur.has_value(), !e.fehler.isEmpty());
     if (!e.struktur) return;
     for (const auto& [id, k] : e.struktur->node) {
         EXPECT_TRUE(id >= 0 && id <= kGroessteDateiID);
@@ -68,7 +72,7 @@
     }
 }
 
-TEST(StrukturtextStoerung, EveryTruncationOfAFileIsReadOrRefusedWithoutHarm) {
+TEST(StrukturtextStoerung, EveryReplacedByteAndTruncationOfAFileIsReadOrRefusedWithoutHarm) {
     StavoraModell quelle;
     BaueDreieck(quelle);
     const QByteArray datei = ErstelleStrukturDateiInhalt(quelle);
@@ -77,33 +81,68 @@
 
     SkriptDialog dialog;
     StavoraModell m(&dialog);
-    // The last pass takes the full length, and the checks after the loop rely on the state it
-    // leaves.
-    for (qsizetype laenge = 0; laenge <= datei.size(); ++laenge) {
+    // The reader refuses ids above kGroessteDateiID, so an element that carries one can only be a
+    // leftover of the old model.
+    const qint64 alteID = kGroessteDateiID + 1;
+    std::vector<QByteArray> inhalte;
+    // In Base64 'A' stands for six zero bits and '/' for six one bits; '=' is padding and '!' is
+    // outside the alphabet.
+    for (qsizetype pos = 0; pos < datei.size(); ++pos) {
+        for (const char c : {'A', '/', '=', '!'}) {
+            QByteArray ersetzt = datei;
+            ersetzt[pos] = c;
+            inhalte.push_back(ersetzt);
+        }
+    }
+    // The cuts come last and end with the full length, because the checks after the loop rely on
+    // the state that the whole file leaves.
+    for (qsizetype laenge = 0; laenge <= datei.size(); ++laenge) inhalte.push_back(datei.left(laenge));
+
+    for (const QByteArray& inhalt : inhalte) {
+        SCOPED_TRACE(inhalt.toStdString());
         m.node.clear();
         m.beams.clear();
-        // Node 42 and grid 5 do not occur in the triangle, which has nodes 0 to 2 and grid 100, so
-        // they show whether the import replaced the model.
-        m.node.insert_or_assign(42, Knoten(40, 40));
+        m.node.insert_or_assign(alteID, Knoten(40, 40));
+        m.node.insert_or_assign(alteID + 1, Knoten(80, 40));
+        m.beams.insert_or_assign(alteID, Stab(m, alteID, alteID + 1));
         m.Raster = 5;
+        m.nextNodeID = alteID + 2;
+        m.nextBeamID = alteID + 1;
+        m.GlobaleKraftNummer = 7;
+        m.UndoListe.assign(1, Befehl{});
+        m.RedoListe.assign(2, Befehl{});
+        const KnotenMap alteKnoten = m.node;
+        const StabMap alteStaebe = m.beams;
         dialog.leeren();
         {
             // Leaving this block closes the file, so its bytes are flushed before the import opens
             // it.
             QFile f(pfad);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(datei.left(laenge));
+            f.write(inhalt);
         }
         DateiImportieren(m, pfad);
         if (!dialog.meldungen().isEmpty()) {
-            EXPECT_EQ(m.node.keys(), (std::vector<qint64>{42})) << laenge;
+            EXPECT_TRUE(m.node == alteKnoten);
+            EXPECT_TRUE(m.beams == alteStaebe);
             EXPECT_EQ(m.Raster, 5);
+            EXPECT_EQ(m.nextNodeID, alteID + 2);
+            EXPECT_EQ(m.nextBeamID, alteID + 1);
+            EXPECT_EQ(m.GlobaleKraftNummer, 7);
+            EXPECT_EQ(m.UndoListe.size(), 1u);
+            EXPECT_EQ(m.RedoListe.size(), 2u);
         } else {
-            EXPECT_FALSE(m.node.contains(42)) << laenge;
+            EXPECT_FALSE(m.node.contains(alteID) || m.node.contains(alteID + 1));
+            EXPECT_FALSE(m.beams.contains(alteID));
+            EXPECT_TRUE(m.UndoListe.empty() && m.RedoListe.empty());
+            // The model now holds what the reader accepted, so the same limits apply to it.
+            ErwarteGültig({GeleseneStruktur{m.node, m.beams, m.Raster}, QString()},
+                          QStringLiteral("Modell nach dem Import"));
         }
     }
     // The whole file reads back completely.
     EXPECT_TRUE(dialog.meldungen().isEmpty());
+    EXPECT_EQ(m.node.keys(), (std::vector<qint64>{0, 1, 2}));
     EXPECT_EQ(m.beams.size(), 3u);
     EXPECT_EQ(m.Raster, 100);
 }
